Exporting to JSON or JSON Lines silently changes long numbers in decimal columns. A cell holding 1234567890123456.78 comes out as 1234567890123456.8, and 12345678901234567 comes out as 12345678901234568, so amounts and identifiers no longer match the sheet. When a decimal cell is a plain number (an optional minus, digits, and possibly a point followed by digits) with more than fifteen significant digits, the export should keep all of those digits. It should write them as a JSON number in plain notation, without needless leading or trailing zeros. Shorter numbers, and cells that do not read as a finite number, should come out as they do today.

The loss comes from the decimal case of `appendTypedValue`. It reads the trimmed cell with `DialectDetector::parseNumericValue`, which returns a double, and appends `ZuvaJSONWriter::number(*number)`. A double carries any fifteen decimal digits faithfully, but not any sixteen or more. Once the cell has passed through that double, the digits beyond its precision are gone, and the writer can only print the shortest text that reads back to the same double.

`writtenAsItStands` already recognises texts that need no conversion, but for decimals it stops at fifteen digits. A number with a point passes only when `wholeDigits + fractionDigits <= 15`, or, below 1, when `fractionDigits <= 15`. A whole number passes only up to 15 digits when `fraction` is true. That limit is right for the question the function asks today, namely whether the writer would print the same text. It also means that the longest numbers, which have the most to lose, are the ones refused.

Take the cell 1234567890123456.78, which has sixteen whole digits and two after the point. The present return compares 18 with 15 and gives false, so the cell is converted. Doubles of that size lie 0.25 apart, the nearest one is 1234567890123456.75, and its shortest form is 1234567890123456.8. With the new condition the whole part does not start with 0, so the text is accepted as it stands and both fraction digits survive.

Take also 12345678901234567 in a decimal column. It has seventeen digits and lies above 2^53, where doubles hold only even integers, so it becomes 12345678901234568 today. The new code parses it, finds seventeen significant digits, and appends the digits from the cell. An identifier that differs in its last digit points at another record, and nothing in the exported file shows that it was altered.

JSON does not limit the number of digits in a number, so keeping them is valid output. It is also gentle on readers of the file. A consumer that parses numbers into doubles should arrive at the same double as before, because the old text was the short form of the double nearest to the cell. A consumer with a decimal type gains the real value.

I considered writing such cells as JSON strings. That would keep the digits, but it would change the type of the value inside a column of numbers, and a script that sums the column would break on a few rows. Raising the limit from fifteen to seventeen digits is no answer either: seventeen digits are enough to identify a double, but a double still cannot hold every seventeen-digit decimal, as the identifier above shows. Changing `ZuvaJSONWriter::number` cannot help, since it receives a double that has already been rounded.

So the digits have to come from the cell's text. The cheap part is `writtenAsItStands`: when there is a point, the last digit is not 0 and the whole part has no needless zero, the text is already in its plain form. The limit on the digit count can go there, which leaves a single condition: either the whole part is not "0", or the first digit after the point is not 0. Up to fifteen digits the text is still what the writer would print, and beyond that it is the exact value we want.

This shortcut skips the parse, so I have to be sure it cannot accept a number that the parse would refuse as infinite. The check on `wholeDigits` above it already refuses more than 18 digits before the point, so the value stays far inside the range of a double, however long the fraction is. I leave that bound alone for this reason.

The remaining long numbers need some work before they can be written. JSON forbids leading zeros, so 00012345678901234567.8900 cannot be copied as it is, and the current output also drops trailing zeros after the point. I split the text into sign, whole digits and fraction digits, strip the zeros that carry no value, and append the parts. That cell then gives 12345678901234567.89. A value below 1 gets a single "0" before the point.

The count that decides must be of significant digits, not of characters. A 1 followed by thirty zeros has one significant digit, and the double path keeps handling it, so its text does not change. The same holds for 0.000000000000000000001. For a whole number I therefore ignore trailing zeros, and for a value below 1 I ignore the zeros right after the point. Zero itself counts as no significant digits and takes the old path too, including its negative form.

I keep the call to `parseNumericValue` in front of the new step. A text of several hundred digits may exceed the range of a double, and `parseNumericValue` is declared to return only finite numbers. Such a cell falls out of the switch as it does now, and I do not want this change to turn it into a number. Cells with a currency sign, a percent sign or grouping marks are not plain decimals, so they keep using the parsed value, because their characters cannot be written into a JSON number.

One difference in notation follows. A small value with many digits, such as 0.00001234567890123456, probably comes out with an exponent today, since the shortest form of a small double uses one. It will now be written in plain notation with the same digits. The value is the same, and a single rule for all long decimals is easier to state than one that first compares two spellings. Integer columns are untouched, as `parseInt64` is exact over its whole range.

The comments have to follow. The one above `writtenAsItStands` explains the fifteen-digit limit as the reason the text is safe, and that is now only half of the reason. The one above `appendTypedValue` says the value is appended as the writer writes it, which is no longer true of long decimals. I also give the fifteen a name taken from `std::numeric_limits<double>::digits10`, since the shortcut and the new step must agree on it.

Tests should render a decimal column through `renderJSONL` with both examples, a negative number with leading and trailing zeros, and a value below 1 with more than fifteen digits. Cells at exactly fifteen and sixteen digits pin the boundary, and a 1 with thirty zeros shows that length alone does not trigger the new path. Existing tests already exercise `renderJSONL` on typed cells, so any expectation built from a rounded double for a longer decimal still has to be checked against the new rule.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/export/SheetExportRows.h"
 #include "core/export/SheetExportWriters.h"
@@ -19,11 +21,16 @@
 namespace zuva {
 namespace {
 
-// Whether `text` is a number the writer writes as it stands: an optional "-", then "0" alone or digits with no
-// leading zero (at most 18; with `fraction` 15), or, with `fraction`, such digits or "0", a point and digits whose
-// last is not 0, at most 15 digits from the first that is not 0. Fifteen digits are a double's own, so the shortest
-// form that reads back as the parsed double is the text again, and with a whole part of 1 or more, or a first digit
-// after the point that is not 0, the plain form is the shorter.
+// The significant digits every decimal keeps when it is read as a double and written again. A decimal with more
+// may come back changed, so its digits are taken from the cell's text instead.
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether `text` is a number to be written as it stands: an optional "-", then "0" alone or digits with no
+// leading zero (at most 18; with `fraction` doubleDigits), or, with `fraction`, at most 18 such digits or "0", a
+// point and digits whose last is not 0. Up to doubleDigits digits, the shortest form that reads back as the parsed
+// double is the text again, and with a whole part of 1 or more, or a first digit after the point that is not 0, the
+// plain form is the shorter. With more digits the text is what appendLongDecimal() makes of it; at most 18 digits
+// before the point keep it well within a double's range.
 bool writtenAsItStands(std::string_view text, bool fraction) {
     std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
     const std::size_t whole = i;
@@ -31,14 +38,66 @@
     const std::size_t wholeDigits = i - whole;
     if (wholeDigits == 0 || wholeDigits > 18) return false;
     const bool zero = text[whole] == '0';
-    if (i == text.size()) return (!zero || text.size() == 1) && wholeDigits <= (fraction ? 15 : 18);
+    if (i == text.size()) return (!zero || text.size() == 1) && wholeDigits <= (fraction ? doubleDigits : 18);
     if (!fraction || text[i] != '.' || (zero && wholeDigits > 1)) return false;
     const std::size_t point = i++;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     const std::size_t fractionDigits = i - point - 1;
     if (i != text.size() || fractionDigits == 0 || text.back() == '0') return false;
-    if (zero) return text[point + 1] != '0' && fractionDigits <= 15;
-    return wholeDigits + fractionDigits <= 15;
+    return !zero || text[point + 1] != '0';
+}
+
+// The parts of a plain decimal, without the zeros that do not change its value.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;     // no leading zeros; empty when the value is below 1
+    std::string_view fraction;  // no trailing zeros; empty for a whole number
+};
+
+// `text` as a plain decimal: an optional "-", digits, and possibly a point followed by digits; none for any other
+// text. The parts are views into `text`.
+std::optional<PlainDecimal> plainDecimal(std::string_view text) {
+    PlainDecimal parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto allDigits = [](std::string_view digits) {
+        return !digits.empty() &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (!allDigits(parts.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!allDigits(parts.fraction)) return std::nullopt;
+    }
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // Only zeros: npos + 1 is 0, and nothing is left.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// The digits from the first that is not 0 to the last that is not 0; 0 for zero itself.
+std::size_t significantDigits(const PlainDecimal& parts) {
+    if (parts.fraction.empty()) return parts.whole.find_last_not_of('0') + 1;
+    if (parts.whole.empty()) return parts.fraction.size() - parts.fraction.find_first_not_of('0');
+    return parts.whole.size() + parts.fraction.size();
+}
+
+// Appends a plain decimal of more than doubleDigits significant digits with every one of them, as a JSON number
+// without an exponent. False, with nothing appended, for every other text.
+bool appendLongDecimal(std::string& out, std::string_view text) {
+    const auto parts = plainDecimal(text);
+    if (!parts || significantDigits(*parts) <= doubleDigits) return false;
+    if (parts->negative) out += '-';
+    out += parts->whole.empty() ? std::string_view("0") : parts->whole;
+    if (!parts->fraction.empty()) {
+        out += '.';
+        out += parts->fraction;
+    }
+    return true;
 }
 
 // Whether a text cell is its own JSON string between quotes: valid UTF-8 with no control character, '"', '\\' or
@@ -90,7 +149,8 @@
     }
 }
 
-// Appends the JSON value of a cell of a column of `type`, as the writer writes it.
+// Appends the JSON value of a cell of a column of `type`, as the writer writes it, except that a plain decimal with
+// more digits than a double keeps is written with its own digits.
 void appendTypedValue(std::string& out, std::string_view cell, SheetColumnType type) {
     const std::string_view trimmed = ZuvaUnicode::trimmedView(cell);
     if (trimmed.empty()) {
@@ -111,7 +171,8 @@
             break;
         case SheetColumnType::decimal:
             if (const auto number = DialectDetector::parseNumericValue(trimmed)) {
-                out += ZuvaJSONWriter::number(*number);
+                // Read first all the same: a text beyond a double's range is no number here.
+                if (!appendLongDecimal(out, trimmed)) out += ZuvaJSONWriter::number(*number);
                 return;
             }
             break;
